The three benchmarks in this file each carry their own copy of the code that cycles through the prepared touch lines. The display size is also spelled out separately for the view, for the panel resolution settings and for the rendered image. A correction to one copy can miss the others, and then the timings no longer compare the same work. The cycling should exist once, so that each benchmark states only what it does after a line, and the size should be set in one place. Benchmark names, line order and the measured work must stay as they are.

The benchmarks are meant to be read against each other: the scene update alone, the update with a repaint, and the update with a full render. That comparison only holds if all of them feed the state in exactly the same way. Today this is true because the same code is written three times: an index `i` set to 0, a timed loop, a call to `rig.state->HandleLine(rig.lines[i].c_str())`, and the step `i = (i + 1) % rig.lines.size()`. Nothing keeps these copies in agreement.

The second repetition is the size. The view is resized with `1024, 768`, the settings `x_res` and `y_res` hold the texts "1024" and "768", and the `QImage` in `BM_FlagSceneUpdateAndRender` is built with the same two numbers again. The touch state reads its resolution from the settings store, so a view resized without the matching settings would probably draw touches at a different scale. An image left at the old size would make the render benchmark measure a different amount of painting. Either mistake would still compile.

For the loop I want one function template, `FeedLines`, which takes the benchmark state, the rig and a callable `afterLine`. It owns the index and the timed loop, hands over a line, calls `afterLine` and then advances. The update benchmark passes an empty lambda, the repainting one passes a lambda that calls `QApplication::processEvents()`, and the render benchmark passes one that paints the view into the image. Apart from building the rig and calling `FeedLines`, what distinguishes the three is then the only thing left in their bodies.

The obvious alternative is a member on `Rig` that sends the next line and remembers its position. It would remove the index arithmetic, but each benchmark would still write its own timed loop, and the rig would gain mutable state whose only purpose is the loop. Keeping the index local to `FeedLines` also makes it plain that every benchmark run starts at the first line. I prefer a template parameter over `std::function` because these are timed loops: the compiler can inline a lambda passed by its own type, whereas `std::function` would add an indirect call to every iteration, including the one that should measure only the scene update.

For the size, two constants, `kWidth` and `kHeight`, are enough. The view and the image take them as integers, and the two settings take them through `std::to_string`, because `ConfigParameter` stores text. The file needs no new header for that. I leave "20" and "12" for `x_electrodes` and `y_electrodes` as they are: each is a separate panel property, not a repeat of the display size, so naming them would remove no duplication.

A concrete case is the wrap at the end of the prepared lines. With 4000 lines and the index at 3999, the present loops handle the last line and compute 4000 % 4000, which is 0, so the next iteration handles the first line again. `FeedLines` uses the same expression on the same vector, so index 3999 is again followed by 0, and index 0 by 1. The settings also come out the same: `std::to_string(kWidth)` gives "1024" and `std::to_string(kHeight)` gives "768", which are the texts stored today.

The render case needs some care because of the painter's lifetime. At present the `QPainter` is declared in the loop body and destroyed when the iteration ends, so its destruction falls inside the measured time. In the lambda it is destroyed when the lambda returns, which is still inside the loop and before the next line is handled. The only difference is that the painter ends just before the index advances instead of just after, and the two do not affect each other. The image stays outside the lambda and is captured by reference, so it is still reused and never cleared, and the comment saying so remains correct.

The repainting benchmark handles its pending setup events once before the timed loop, so that the first iteration does not pay for them. That call is preparation, not work done per line, so it stays in the benchmark itself, ahead of `FeedLines`. Moving it into the shared function would give the other two benchmarks a step they do not have now.

The comment above `Rig` names the size in numbers, so it should refer to the constants instead; otherwise it would become another copy to maintain. The part about the 4000 lines stays true and needs no change. The benchmark functions keep their names and signatures, so their registration and any filter on those names go on working.

There is no result here that an ordinary unit test would pin down. What has to be checked is that the program builds and that all three benchmarks still run under their current names. When reviewing, I would confirm that the order inside `FeedLines` is line, follow-up work, index step, because that is the order in each of the present loops. Comparing timings before and after on the same machine would show whether the lambdas are inlined as I expect, above all for the update alone, where any extra cost per iteration would be most noticeable.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Builds a shown 1024 x 768 view tied to a flag state, primes the state with one line, and
+// The display size, shared by the view, the panel resolution settings and the rendered image.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
+// Builds a shown view of that size tied to a flag state, primes the state with one line, and
 // prepares 4000 touch lines for the benchmarks to cycle through.
 struct Rig
 {
@@ -27,13 +31,13 @@
     {
         widgets.SetLog(&log);
         widgets.SetView(&view);
-        view.resize(1024, 768);
+        view.resize(kWidth, kHeight);
         view.show();
         // Lets the just-shown view handle its pending events before the state and lines are set
         // up.
         QApplication::processEvents();
-        bridge.settings.InsertOrReplace(ConfigParameter("x_res", "1024"));
-        bridge.settings.InsertOrReplace(ConfigParameter("y_res", "768"));
+        bridge.settings.InsertOrReplace(ConfigParameter("x_res", std::to_string(kWidth)));
+        bridge.settings.InsertOrReplace(ConfigParameter("y_res", std::to_string(kHeight)));
         bridge.settings.InsertOrReplace(ConfigParameter("x_electrodes", "20"));
         bridge.settings.InsertOrReplace(ConfigParameter("y_electrodes", "12"));
         state = boost::make_shared<morvel_gui::CoreNormalFlag>(&bridge);
@@ -54,29 +58,36 @@
     std::vector<std::string> lines;
 };
 
+// The timed loop of every benchmark: hands the state one prepared line per iteration, starting
+// over after the last one, and runs afterLine once the line is handled. The callable is a
+// template parameter so that it can be inlined into the loop.
+template <typename AfterLine>
+void FeedLines(benchmark::State& bench, Rig& rig, AfterLine afterLine)
+{
+    size_t i = 0;
+    for (auto _ : bench) {
+        rig.state->HandleLine(rig.lines[i].c_str());
+        afterLine();
+        i = (i + 1) % rig.lines.size();
+    }
+}
+
 void BM_FlagSceneUpdate(benchmark::State& bench)
 {
     Rig rig;
-    size_t i = 0;
-    for (auto _ : bench) {
-        rig.state->HandleLine(rig.lines[i].c_str());
-        i = (i + 1) % rig.lines.size();
-    }
+    FeedLines(bench, rig, [] {});
 }
 
 void BM_FlagSceneUpdateAndRender(benchmark::State& bench)
 {
     Rig rig;
-    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    size_t i = 0;
-    for (auto _ : bench) {
-        rig.state->HandleLine(rig.lines[i].c_str());
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    FeedLines(bench, rig, [&rig, &image] {
         // A fresh painter each iteration, ended before the next one; the image is reused and never
         // cleared, so each render draws over the last.
         QPainter painter(&image);
         rig.view.render(&painter);
-        i = (i + 1) % rig.lines.size();
-    }
+    });
 }
 
 // As on screen: the view repaints what the update changed into its offscreen backing store.
@@ -85,12 +96,7 @@
     Rig rig;
     // Pending setup events are handled here so the first timed iteration does not pay for them.
     QApplication::processEvents();
-    size_t i = 0;
-    for (auto _ : bench) {
-        rig.state->HandleLine(rig.lines[i].c_str());
-        QApplication::processEvents();
-        i = (i + 1) % rig.lines.size();
-    }
+    FeedLines(bench, rig, [] { QApplication::processEvents(); });
 }
 
 BENCHMARK(BM_FlagSceneUpdate)->Unit(benchmark::kMicrosecond);
